`TextAt` reads a nested field when it is given a dotted key such as `account.account-number`, but `NumberAt`, `IdAt` and `DateAt` look for a top-level field with that literal name. A projected find can fetch a nested amount, id or date, yet reading it back yields 0, the zero id or no date, exactly as if the field were absent. These three getters should read nested fields under dotted keys just as `TextAt` does, because a wrong zero in a financial report goes unnoticed. Results for plain top-level keys, and for missing or mistyped fields, must stay as they are.

The getters disagree about what a key means. `TextAt` starts an iterator with `bson_iter_init` and calls `bson_iter_find_descendant`, which splits the key at its dots and steps into nested documents. `NumberAt`, `IdAt` and `DateAt` call `bson_iter_init_find`, which compares the whole string with the top-level keys. The comment in `TextAt` admits the difference, but it sits inside one function body, where someone calling another getter is unlikely to read it.

The difference matters because the getters read documents that `ReadProjected` fetched, and its field list accepts dotted paths. The dividends report, for example, asks for `account.account-number` and reads it back with `TextAt` under the same string. A report that did this with a nested number would receive the value from the server and then lose it in `NumberAt`. No error appears, since these getters report none, and the 0 looks like a stored 0.

Take a document `{account: {balance: 250.0}}`. Today `NumberAt(doc, "account.balance")` searches for a top-level key spelled `account.balance`, finds none and returns 0. With the descending lookup it finds `account`, enters it, finds `balance` and returns 250. Likewise, for `{loan: {created_at: <a date>}}`, `DateAt(doc, "loan.created_at")` gives `std::nullopt` today and will give the stored date. The loans-at-risk report replaces a missing date with a default `DateTime`, so the same mistake there would turn a real date into the year 1.

I put the lookup into one file-local function, `FindField`, and let all four keyed getters use it. Copying the `bson_iter_init` and `bson_iter_find_descendant` pair into three more bodies would also work, but the present fault comes precisely from each getter choosing its own lookup. With a single function, the meaning of a key is decided once. It fills a `bson_iter_t` passed by reference and returns a bool, which is close to how libbson's own calls work and keeps each type check in its getter. It goes in an unnamed namespace, because nothing outside needs it.

Plain keys keep their results. When a key has no dot, `bson_iter_find_descendant` looks for that single name at the top level and hands back the element it finds, which is the match `bson_iter_init_find` makes. Existing calls such as `NumberAt(doc, "amount")` and `IdAt(doc, "_id")` are therefore unaffected. The type checks do not move either: a string under an id key still gives the zero id, and a path that breaks off halfway, because a part is missing or is not a container, counts as not found and gives the same empty value as before.

One input does change meaning: a top-level field whose stored name itself contains a dot. The three getters match such a field today and will no longer do so, while `TextAt` never has. I considered trying the literal name first, but that would give the getters a second rule and would alter `TextAt` if it shared the lookup. The stored record keys use dashes and underscores, not dots, so I accept this. Arrays deserve a mention too: the descent can enter one, but its keys are the indexes, so a path such as `guarantors.memberId` still finds nothing and does not pick an arbitrary entry.

The comments have to follow the code. The remark in `TextAt` that other getters match only a top-level key becomes false, so it goes, and the rule moves to the comment on `FindField`. The opening comment of the file also gains a sentence saying that keyed getters follow dots, since that is where a reader first learns how they behave. The signatures stay as they are, so callers need no change.

A test should build one document holding a number, an id and a date both at the top level and inside a nested document, and read each through its getter under the plain and the dotted key. It should also pin the empty results for a missing last part, for a first part that is a scalar, and for a nested value of the wrong type. A nested string read with `TextAt` belongs there as well, because that getter now goes through the shared lookup.

@@ -1,12 +1,26 @@
 /*
  * Builds projected finds and reads typed values out of raw BSON documents. ReadProjected hands the
- * matches to a visitor, which can take its fields out with the getters below. These report no
- * errors, so a stored 0 and an absent number look the same to the caller; only DateAt keeps
- * absence apart.
+ * matches to a visitor, which can take its fields out with the getters below. Those that take a
+ * key follow its dots into nested documents, so a field is read under the name it was projected
+ * by. The getters report no errors, so a stored 0 and an absent number look the same to the
+ * caller; only DateAt keeps absence apart.
  */
 #include "utils/projection.h"
 
 namespace kivora {
+
+namespace {
+
+// Points `found` at the element `dottedKey` names, following dots into nested documents; a key
+// without dots names a top-level field. False when any part of the path is missing, and then
+// `found` must not be read.
+bool FindField(const bson_t* doc, const char* dottedKey, bson_iter_t& found)
+{
+    bson_iter_t it;
+    return bson_iter_init(&it, doc) && bson_iter_find_descendant(&it, dottedKey, &found);
+}
+
+} // namespace
 
 Status ReadProjected(std::string_view collection, std::initializer_list<const char*> fields, const bson_t* filter,
                      const DocumentVisitor& visit)
@@ -25,10 +39,8 @@
 
 std::string TextAt(const bson_t* doc, const char* dottedKey)
 {
-    bson_iter_t it, found;
-    // Follows dots into nested documents; the getters that use bson_iter_init_find match a
-    // top-level key only.
-    if (bson_iter_init(&it, doc) && bson_iter_find_descendant(&it, dottedKey, &found) && BSON_ITER_HOLDS_UTF8(&found)) {
+    bson_iter_t found;
+    if (FindField(doc, dottedKey, found) && BSON_ITER_HOLDS_UTF8(&found)) {
         std::uint32_t len = 0;
         const char* text = bson_iter_utf8(&found, &len);
         return std::string(text, len);
@@ -38,9 +50,9 @@
 
 double NumberAt(const bson_t* doc, const char* key)
 {
-    bson_iter_t it;
-    if (bson_iter_init_find(&it, doc, key))
-        return NumberOf(it);
+    bson_iter_t found;
+    if (FindField(doc, key, found))
+        return NumberOf(found);
     return 0;
 }
 
@@ -53,17 +65,17 @@
 
 ObjectId IdAt(const bson_t* doc, const char* key)
 {
-    bson_iter_t it;
-    if (bson_iter_init_find(&it, doc, key) && BSON_ITER_HOLDS_OID(&it))
-        return FromOid(bson_iter_oid(&it));
+    bson_iter_t found;
+    if (FindField(doc, key, found) && BSON_ITER_HOLDS_OID(&found))
+        return FromOid(bson_iter_oid(&found));
     return {};
 }
 
 std::optional<DateTime> DateAt(const bson_t* doc, const char* key)
 {
-    bson_iter_t it;
-    if (bson_iter_init_find(&it, doc, key) && BSON_ITER_HOLDS_DATE_TIME(&it))
-        return DateTime{bson_iter_date_time(&it)};
+    bson_iter_t found;
+    if (FindField(doc, key, found) && BSON_ITER_HOLDS_DATE_TIME(&found))
+        return DateTime{bson_iter_date_time(&found)};
     return std::nullopt;
 }
 
